When the watcher listens to udev, it should recover from trouble by itself. Today, if the kernel drops tty events because the monitor's socket buffer is full, the watcher treats this as an empty socket: a port may come or go without the port check hearing of it. And if udev's monitor cannot be set up at the start, the watcher stays on the one-second timer for good, even when the cause was brief. Lost events should lead to a fresh reading of the serial ports, and a watcher that wanted udev should move to it once it can be set up.

OnUdev reads devices in a while loop that ends as soon as udev_monitor_receive_device returns null. Null has more than one meaning, though. Usually the socket is empty, but libudev also returns null when the read fails, and then errno says why. On a netlink socket the important case is ENOBUFS: the kernel had events for us and dropped them because the receive buffer was full. The present loop cannot tell that from an empty socket.

Suppose ttyUSB0 appears during a burst, its add event is dropped, and the first read in OnUdev reports ENOBUFS. Under the present lines the loop ends at once, any is still false and changed() is not called. If no later tty event arrives, the port check is never told. The application compares CurrentMode() with Mode::Timer, probably to decide whether it has to look for the port itself, so in udev mode a silent loss probably has nothing behind it. With the new lines the same read sets lost, the loop goes on, ForgetSerialPort() drops what is kept of every tty, and changed() runs once.

Forgetting every tty is the right scope here, because a lost event cannot tell us its name. The move branch already makes the same choice for the same reason. I keep reading after ENOBUFS instead of opening a new monitor: the error is reported once and then cleared, and the events still queued behind it remain readable. A new monitor would throw those away and could itself fail to open. Since errno only means something after a failed call, I set it to 0 before each read. EINTR simply repeats the read, and any other error ends the loop as it does today.

The second gap is in the fallback. Start tries udev once and otherwise starts the timer. OnTimer then retries only when wanted is Mode::Inotify. If udev_new or the netlink monitor fails at the start, for instance because the process is briefly out of file descriptors, a watcher with wanted equal to Mode::Udev stays in Mode::Timer for its whole life. With the new lines the next tick calls StartUdev again, and if that succeeds the mode becomes Mode::Udev and the timer stops.

Extending the condition in OnTimer is not enough, because StartUdev cleans up after a failure by calling Stop(), and Stop() also drops the timer. That is harmless during Start, when no timer exists yet. From a tick, however, a failed retry would remove the very timer that should try again, and the watcher would go silent. So the release of the monitor and the context moves into StopUdev, which StartUdev uses on failure and Stop() uses as part of the full shutdown. Stop() still drops the notifier before the monitor is released.

On success StartUdev now has to drop the timer itself, since it may be called from one. DropTimer stops the timer and keeps the object in retired, so it is safe to call from the timer's own signal; during Start it does nothing. Both Start and OnTimer need the same decision about which mode to try, so I put it in StartWanted. It returns false when the timer itself is wanted, so a watcher made with Mode::Timer stays on the timer as before.

After a successful switch OnTimer forgets every tty and calls changed(), as it already does for inotify. That covers ports that came or went before the monitor began to receive. The cost of a failed retry is one attempt to open a monitor per tick, which is small at one tick a second. What a caller can notice is that CurrentMode() may go from Timer to Udev during the watcher's life, and that changed() then comes with events and no longer every second.

A test should pin down the retry: create a watcher that wants udev while the process has no free file descriptors, check that it reports Mode::Timer, free some, and wait for Mode::Udev where a monitor can be opened. It should let at least one tick fail first, because that is what shows that the timer survives a failed attempt. The overflow is harder to provoke without sending real tty events, so that path probably has to be checked by reading the code.

@@ -50,68 +50,91 @@
 
     void Start()
     {
-        if (wanted == Mode::Udev && StartUdev()) return;
-        if (wanted == Mode::Inotify && StartInotify()) return;
-        StartTimer();
+        if (!StartWanted()) StartTimer();
+    }
+
+    // Sets up the events of the wanted mode; false when they cannot be had now, or when the
+    // timer itself is wanted.
+    bool StartWanted()
+    {
+        if (wanted == Mode::Udev) return StartUdev();
+        if (wanted == Mode::Inotify) return StartInotify();
+        return false;
     }
 
     void Stop()
     {
         DropNotifier();
         DropTimer();
+        StopUdev();
+        StopInotify();
+    }
+
+    // The notifier and the timer may be replaced from their own signals: the old ones are kept,
+    // silent, until the next event or the end of the watcher.
+    std::vector<std::unique_ptr<QObject>> retired;
+
+    void DropNotifier()
+    {
+        if (!notifier) return;
+        notifier->setEnabled(false);
+        retired.push_back(std::move(notifier));
+    }
+    void DropTimer()
+    {
+        if (!timer) return;
+        timer->stop();
+        retired.push_back(std::move(timer));
+    }
+
+    void Listen(int fd, void (Impl::*onRead)())
+    {
+        DropNotifier();
+        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &context, [this, onRead] { (this->*onRead)(); });
+    }
+
+    // ---- udev ----
+
+    bool StartUdev()
+    {
+        udevCtx = udev_new();
+        if (udevCtx) monitor = udev_monitor_new_from_netlink(udevCtx, "udev");
+        if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
+            udev_monitor_enable_receiving(monitor) < 0 || udev_monitor_get_fd(monitor) < 0) {
+            StopUdev(); // not the timer: it may be the one trying
+            return false;
+        }
+        mode = Mode::Udev;
+        DropTimer();
+        Listen(udev_monitor_get_fd(monitor), &Impl::OnUdev);
+        return true;
+    }
+
+    void StopUdev()
+    {
         if (monitor) udev_monitor_unref(monitor);
         if (udevCtx) udev_unref(udevCtx);
         monitor = nullptr;
         udevCtx = nullptr;
-        StopInotify();
-    }
-
-    // The notifier and the timer may be replaced from their own signals: the old ones are kept,
-    // silent, until the next event or the end of the watcher.
-    std::vector<std::unique_ptr<QObject>> retired;
-
-    void DropNotifier()
-    {
-        if (!notifier) return;
-        notifier->setEnabled(false);
-        retired.push_back(std::move(notifier));
-    }
-    void DropTimer()
-    {
-        if (!timer) return;
-        timer->stop();
-        retired.push_back(std::move(timer));
-    }
-
-    void Listen(int fd, void (Impl::*onRead)())
-    {
-        DropNotifier();
-        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, &context, [this, onRead] { (this->*onRead)(); });
-    }
-
-    // ---- udev ----
-
-    bool StartUdev()
-    {
-        udevCtx = udev_new();
-        if (udevCtx) monitor = udev_monitor_new_from_netlink(udevCtx, "udev");
-        if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
-            udev_monitor_enable_receiving(monitor) < 0 || udev_monitor_get_fd(monitor) < 0) {
-            Stop();
-            return false;
-        }
-        mode = Mode::Udev;
-        Listen(udev_monitor_get_fd(monitor), &Impl::OnUdev);
-        return true;
     }
 
     void OnUdev()
     {
         retired.clear();
-        bool any = false;
+        bool any = false, lost = false;
         // The monitor's socket does not block: read until it is empty.
-        while (udev_device* dev = udev_monitor_receive_device(monitor)) {
+        for (;;) {
+            errno = 0;
+            udev_device* dev = udev_monitor_receive_device(monitor);
+            if (!dev) {
+                if (errno == EINTR) continue;
+                if (errno != ENOBUFS) break;
+                // The socket's buffer was full and the kernel dropped events. It says so once;
+                // those that did fit are still there to be read.
+                lost = true;
+                continue;
+            }
             const char* action = udev_device_get_action(dev);
             const char* name = udev_device_get_sysname(dev);
             if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
@@ -123,7 +146,8 @@
             }
             udev_device_unref(dev);
         }
-        if (any) changed();
+        if (lost) KPorts::ForgetSerialPort(); // a dropped event may have named any tty
+        if (any || lost) changed();
     }
 
     // ---- inotify ----
@@ -250,8 +274,9 @@
     void OnTimer()
     {
         retired.clear();
-        // In a sandbox the timer only stands in until the class folder is there to be watched.
-        if (wanted == Mode::Inotify && StartInotify()) KPorts::ForgetSerialPort();
+        // Where events are wanted the timer only stands in until they can be had: in a sandbox
+        // once the class folder is there to be watched, else once udev's monitor can be set up.
+        if (StartWanted()) KPorts::ForgetSerialPort();
         changed();
     }
 };
